Some pictures of the meeting window's popovers can fail without a word. When the attendee's row, the hover popover, the mute menu or the "Meeting Info" window never appears, the walk returns false but standard error names no picture, and a meeting window without a meeting or call is just as silent. Each of these failures should leave a line that says what was missing. The user's active call and the roster's borrowed people, organizer and audio state should also come back however the walk ends, not only when its last statements are reached. The pictures themselves should stay as they are.

The two functions walk the meeting window through its popovers and return one `bool` for the whole walk. The class promises that a picture that does not come gets one line on standard error, naming it and what it still waited for. `waitForPicture` and `store` keep that promise for what they handle themselves. The gap lies in the failures that are decided before either of them is called.

The hover popover shows this best. If `cellAtRow(1)` returns null, the outer `else` sets `ok = false` and nothing else happens. If the row exists but `existingRosterPopover()` is null, the `popover &&` in front of `waitForPicture` skips the wait, and the inner `else` again only clears `ok`. The mute menu has the same form with `menu &&`, and the "Meeting Info" picture has it with `info && save(...)`. In `saveMeetingPopovers`, a missing meeting or call returns false with no message at all.

Take a run in which row 1 has no cell. Under the present lines, `saveMeetingRoster` returns false, `roster-hover-popover` is not among the saved pictures, and this branch prints nothing. Whoever reads the output has to compare the files with the code to learn which picture is missing. Under the new lines the same run prints "kivo: no picture roster-hover-popover: the attendee's row is missing", goes on to the mute menu as before and still returns false.

The simplest alternative would be to drop the null checks and let `waitForPicture` take the null pointer. I reject it, because the conditions passed to the wait call `isVisible()` on that same pointer. Waiting on the meeting window instead, with a condition that reports the missing popover, would be safe. However, it could spend the full wait, which the class sets at ten seconds, on an object that the opening call did not create. These cases are known at once, so they should be reported at once.

I therefore want a small function, `pictureMissing`, that prints the picture's name with a reason and returns false. Returning false lets it stand where the picture's own result would stand, for example in the conditional that replaces `info && save(...)`. It belongs in the anonymous namespace, since the class cannot gain a private member without a change to its header.

The two roster popovers follow the same sequence: check the pointer, wait until it is visible, grab the pane together with the popover, and store the result. I put that sequence into one local lambda, `savePopover`, in `saveMeetingRoster`. It has to be a lambda in the member function because `waitForPicture` and `store` are private. A null popover goes to `pictureMissing`, a wait that runs out has already named the picture, and a grab that cannot be written is `store`'s to report. Each failure thus has one place that speaks for it.

The menu over the control bar keeps its own wait, because it asks `isShown()` where the roster's popovers ask `isVisible()`. I do not want to merge those two questions without checking that they agree for this kind of popover. What the bar can share is the reading of the screen, which is at present written out once for the bar and once in the `grabArea` lambda.

The area calculation needs care there. The roster starts from the pane's mapped corner and its `size()`, because the pane is a child widget. The bar starts from `frameGeometry()`, which for a top-level window can include a title bar. Passing the bar through the pane's calculation could crop its picture. So I split `rosterPictureArea` in two: `screenRect` maps a child widget, and `withPopover` takes any rectangle in screen coordinates, unites it with the popover and adds the margin.

For example, take a pane at (1000, 100) of 320 × 500 and a popover whose frame is at (760, 200) with 240 × 180. The union starts at (760, 100) and measures 560 × 500, and the ten pixels on each side make it (750, 90) with 580 × 520. The present function and the two new ones give this same rectangle, so the pictures keep their size and position.

The second weakness is how borrowed state is returned. `saveMeetingRoster` replaces the participations, the organizer and the audio flag of a live call and its meeting, and it puts them back in its last statements. Its own comment warns that a new early exit would leave the demo data behind. An exception in between would do the same. In `saveMeetingPopovers`, the previous active call is likewise restored only by the statements after the picture of the presenters' sheet.

For the roster I prefer a small class, `RosterDemo`, over a scope guard, because saving, replacing and restoring three values belong together and the order matters. Its constructor reads the three current values before it sets any new one, and its members are declared so that `m_call` and `m_meeting` are initialised before they are read. Its destructor sets the audio flag, the organizer and the participations back, then updates the pane from the call and settles the event loop, in today's order. Copying is disabled, since a second copy would restore twice.

For the active call a `qScopeGuard` is enough. It is created after `previous` is read and before the demo call becomes active, so there is no moment in which the demo call is active without the guard. Inside it, `cancelAddCallers()` still runs before `Call::setActiveCall(previous)`, so the sheet is dismissed while the demo call is active. `previous` is declared before the guard and therefore outlives it, which makes the capture by reference safe. The returned `ok` is a copy made before the guard runs, and nothing in the guard touches it.

The expanded right panel stays expanded, as it does today, so I keep that out of `RosterDemo` and leave the remark about it beside the end of the walk. I also do not add early exits now that they would be safe. A failed picture should go on clearing `ok` while the later pictures are still tried.

A test should compare the call's `participations()`, `isAudioEnabled()` and the meeting's `organizer()` before and after `saveMeetingRoster`, and `Call::activeCall()` before and after `saveMeetingPopovers`. The silent cases deserve a check of standard error: a meeting window without a call should return false and print the new line about the missing meeting or call. On a complete demo run, the picture names and the returned value should be the same as before. The callers simply combine the two results with `&=`, so they need no change.

@@ -28,10 +28,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 
 #include <cstdio>
+#include <utility>
 
 namespace kivo {
 
@@ -62,19 +64,94 @@
     return participation;
 }
 
-// The part of the screen that shows `widget` and, when given, `popover` beside it.
-QRect rosterPictureArea(const QWidget* widget, const QWidget* popover)
-{
-    // A child widget's geometry() is relative to its parent, so the corner is mapped to the
-    // screen. The popover is a window of its own, and its frameGeometry() is already in screen
+// Where `widget` is on the screen. A child widget's geometry() is relative to its parent, so the
+// corner is mapped instead.
+QRect screenRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of the screen to grab for `area` (in screen coordinates) and, when given, `popover`
+// beside it.
+QRect withPopover(QRect area, const QWidget* popover)
+{
+    // The popover is a window of its own, and its frameGeometry() is already in screen
     // coordinates.
-    QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     if (popover)
         area = area.united(popover->frameGeometry());
     // Ten pixels are added on each side, so a 300 x 500 area is grabbed as 320 x 520.
     return area.adjusted(-10, -10, 10, 10);
 }
 
+// Reads `area` from the screen that `widget` is on, rather than rendering the widget, so that a
+// popover or menu in its own window is included. Without a screen the pixmap is null, which
+// store() refuses.
+QPixmap grabScreenArea(const QWidget* widget, const QRect& area)
+{
+    QScreen* screen = widget->screen();
+    return screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap();
+}
+
+// Says on standard error why the picture `name` cannot be taken, for a failure that is known
+// before any wait. Always returns false, so it can stand for the picture's own result.
+bool pictureMissing(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "kivo: no picture %s: %s\n", qPrintable(name), qPrintable(reason));
+    return false;
+}
+
+// What a wait for an open popover or menu still waits for; empty once it is open.
+QString popoverPictureOpen(bool open, const char* what)
+{
+    if (open)
+        return {};
+    return QString::fromLatin1(what) + QLatin1String(" is closed");
+}
+
+// Shows `people`, the user as organizer and computer audio in a live call and its meeting for as
+// long as the object lives. The destructor puts the former values back, so no way out of the walk
+// leaves the demo data behind.
+class RosterDemo {
+public:
+    RosterDemo(MeetingRosterViewController* pane, std::shared_ptr<Call> call, std::shared_ptr<Meeting> meeting,
+               const QList<std::shared_ptr<CallParticipation>>& people)
+        : m_pane(pane)
+        , m_call(std::move(call))
+        , m_meeting(std::move(meeting))
+        , m_participations(m_call->participations())
+        , m_organizer(m_meeting->organizer())
+        , m_audioEnabled(m_call->isAudioEnabled())
+    {
+        m_call->setParticipations(people);
+        m_meeting->setOrganizer(Session::currentProfile());
+        m_call->setAudioEnabled(true);
+    }
+
+    ~RosterDemo()
+    {
+        // The saved values go back before the pane is updated, so that it redraws from the
+        // original call.
+        m_call->setAudioEnabled(m_audioEnabled);
+        m_meeting->setOrganizer(m_organizer);
+        m_call->setParticipations(m_participations);
+        m_pane->updateUIWithCall(m_call);
+        settlePopoverPictures();
+    }
+
+    RosterDemo(const RosterDemo&) = delete;
+    RosterDemo& operator=(const RosterDemo&) = delete;
+
+private:
+    // The call and the meeting come before the values read from them: members are initialised in
+    // this order.
+    MeetingRosterViewController* m_pane;
+    std::shared_ptr<Call> m_call;
+    std::shared_ptr<Meeting> m_meeting;
+    QList<std::shared_ptr<CallParticipation>> m_participations;
+    std::shared_ptr<Profile> m_organizer;
+    bool m_audioEnabled;
+};
+
 // Returns an empty string once the widget's window is exposed, otherwise the reason it is not,
 // which is the form the wait callbacks here use. A null widget counts as not shown. It suits
 // top-level widgets: a plain child widget normally has no windowHandle() and would stay pending.
@@ -94,8 +171,10 @@
 {
     const std::shared_ptr<Meeting> meeting = window.meeting();
     const std::shared_ptr<Call> call = window.call();
-    if (!meeting || !call)
+    if (!meeting || !call) {
+        std::fprintf(stderr, "kivo: the meeting window has no meeting or no call\n");
         return false;
+    }
     // Every fact of the demo meeting.
     meeting->setMeetingIdForDisplay(QStringLiteral("1234567890"));
     meeting->setPasscode(QStringLiteral("9876543210"));
@@ -137,18 +216,13 @@
         // When the bar never came up, the short circuit skips the second wait. Both waits go under
         // the same picture name, since they serve one picture.
         const bool menuShown = barShown && waitForPicture(popover, QStringLiteral("meeting-id-popover"), [popover] {
-                                   return popover->isShown() ? QString() : QStringLiteral("the menu is closed");
+                                   return popoverPictureOpen(popover->isShown(), "the menu");
                                });
-        if (menuShown) {
-            const QRect area = bar.frameGeometry().united(popover->frameGeometry()).adjusted(-10, -10, 10, 10);
-            QScreen* screen = bar.screen();
-            // The bar and the menu are two windows, so the picture is read from the screen, where
-            // both appear together. Without a screen a null pixmap goes to store().
-            ok &= store(screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap(),
-                        QStringLiteral("meeting-id-popover"));
-        } else {
-            ok = false;
-        }
+        // The bar and the menu are two windows, so the picture is read from the screen, where both
+        // appear together. The bar is a top-level window, so its frame is taken as it stands.
+        ok &= menuShown
+            && store(grabScreenArea(&bar, withPopover(bar.frameGeometry(), popover)),
+                     QStringLiteral("meeting-id-popover"));
         // "Meeting Info" from the menu.
         if (MeetingPopoverContentViewController* content = window.meetingPinPopoverContentViewController())
             content->userClickedMeetingPinOptionTableView(0);
@@ -159,7 +233,8 @@
     MeetingInfoWindowController* info = window.meetingInfoWindowController();
     // The right side of &= is evaluated even when `ok` is already false, so an earlier failure
     // does not suppress this picture.
-    ok &= info && save(info, QStringLiteral("meeting-info-window"));
+    ok &= info ? save(info, QStringLiteral("meeting-info-window"))
+               : pictureMissing(QStringLiteral("meeting-info-window"), QStringLiteral("the window was not opened"));
     if (info)
         info->close();
 
@@ -187,6 +262,13 @@
     // The wait below allows for that.
     demoCall->setModelId(900);
     const std::shared_ptr<Call> previous = Call::activeCall();
+    // Runs on every way out from here. The sheet is dismissed while the demo call is still active,
+    // and only then does the previous call return.
+    const auto restoreActiveCall = qScopeGuard([&window, &previous] {
+        window.cancelAddCallers();
+        Call::setActiveCall(previous);
+        settlePopoverPictures();
+    });
     Call::setActiveCall(demoCall);
     window.showAddPresentersWindow(nullptr);
     // The conditions are tested in order and the first unmet one is reported. Loading comes before
@@ -205,17 +287,12 @@
             return QStringLiteral("the sheet is not attached");
         return popoverPictureShown(sheet, "the sheet");
     });
-    // The sheet is dismissed while the demo call is still active, and only then does the previous
-    // call return.
-    window.cancelAddCallers();
-    Call::setActiveCall(previous);
-    settlePopoverPictures();
     return ok;
 }
 
-// Puts demo people, organizer and audio state into the live call and meeting, then restores them
-// at the end. There is no return between the first change and the restoring, and a new early exit
-// there would leave the demo data behind.
+// Puts demo people, organizer and audio state into the live call and meeting through a RosterDemo,
+// which restores them however the walk ends. A picture that fails only clears `ok`, and the later
+// ones are still tried.
 bool WindowScreenshots::saveMeetingRoster(MeetingWindowController& window)
 {
     // The cast gives null for a missing pane or one of another class, and `roster` is then null as
@@ -230,7 +307,6 @@
     }
     // The demo call's people: the user hosting with computer audio, two present (one with video),
     // one invited and one three minutes late.
-    const QList<std::shared_ptr<CallParticipation>> before = call->participations();
     // Id 9001 stays clear of the 9101 to 9104 that rosterPerson() gives the others.
     auto own = std::make_shared<CallParticipation>();
     own->setModelId(9001);
@@ -243,12 +319,9 @@
     // whole minutes.
     dee->setLateETA(QDateTime::currentDateTime().addSecs(3 * 60 + 30));
     auto ada = rosterPerson(101, QStringLiteral("Ada Park"), QStringLiteral("present"));
-    call->setParticipations(
+    const RosterDemo demo(
+        pane, call, meeting,
         {own, ada, bo, dee, rosterPerson(103, QStringLiteral("Cy Moss"), QStringLiteral("invited"))});
-    const std::shared_ptr<Profile> previousOrganizer = meeting->organizer();
-    meeting->setOrganizer(Session::currentProfile());
-    const bool audio = call->isAudioEnabled();
-    call->setAudioEnabled(true);
     // The call is a toggle, so it is made only when the panel is collapsed; on an open panel it
     // would hide the pane.
     if (window.isRightPanelCollapsed())
@@ -259,16 +332,21 @@
     settlePopoverPictures();
     bool ok = true;
 
-    // Reads the screen rather than rendering the pane, so that a popover or menu in its own window
-    // is included.
-    const auto grabArea = [&window](const QRect& area) {
-        QScreen* screen = window.screen();
-        return screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap();
-    };
     const bool paneShown = waitForPicture(&window, QStringLiteral("roster-groups"), [pane] {
         return pane->isVisible() ? QString() : QStringLiteral("the pane is hidden");
     });
-    ok &= paneShown && store(grabArea(rosterPictureArea(pane, nullptr)), QStringLiteral("roster-groups"));
+    ok &= paneShown
+        && store(grabScreenArea(&window, withPopover(screenRect(pane), nullptr)), QStringLiteral("roster-groups"));
+
+    // One picture of the pane with `popover` beside it. A popover that does not exist is reported
+    // at once, as no wait would bring it; the wait and store() report their own failures.
+    const auto savePopover = [this, &window, pane](QWidget* popover, const QString& name, const char* what) {
+        if (!popover)
+            return pictureMissing(name, QString::fromLatin1(what) + QLatin1String(" was not made"));
+        const bool shown = waitForPicture(
+            popover, name, [popover, what] { return popoverPictureOpen(popover->isVisible(), what); });
+        return shown && store(grabScreenArea(&window, withPopover(screenRect(pane), popover)), name);
+    };
 
     // Ada's popover, as a second over her name opens it.
     ConferenceRosterTableCellView* adaRow = roster->tableView()->cellAtRow(1);
@@ -276,43 +354,23 @@
     // someone else in Ada's place. A missing row fails the picture.
     if (adaRow) {
         adaRow->openPopover();
-        QWidget* popover = adaRow->existingRosterPopover();
-        const bool shown = popover && waitForPicture(popover, QStringLiteral("roster-hover-popover"), [popover] {
-                               return popover->isVisible() ? QString() : QStringLiteral("the popover is closed");
-                           });
-        if (shown) {
-            ok &= store(grabArea(rosterPictureArea(pane, popover)), QStringLiteral("roster-hover-popover"));
-        } else {
-            ok = false;
-        }
+        ok &= savePopover(adaRow->existingRosterPopover(), QStringLiteral("roster-hover-popover"), "the popover");
         // Closed before the mute menu opens, to keep it out of the next picture.
         adaRow->closePopover();
     } else {
-        ok = false;
+        ok = pictureMissing(QStringLiteral("roster-hover-popover"), QStringLiteral("the attendee's row is missing"));
     }
 
     // The host's mute menu above the mute button.
     roster->userClickedMutedButton(roster->muteButton());
-    // Looked up only after the click that opens it. Null skips the wait and counts as a failure.
+    // Looked up only after the click that opens it. Null skips the wait and is reported as a failure.
     QWidget* menu = roster->existingMutePopover();
-    const bool menuShown = menu && waitForPicture(menu, QStringLiteral("roster-mute-menu"), [menu] {
-                               return menu->isVisible() ? QString() : QStringLiteral("the menu is closed");
-                           });
-    if (menuShown) {
-        ok &= store(grabArea(rosterPictureArea(pane, menu)), QStringLiteral("roster-mute-menu"));
-    } else {
-        ok = false;
-    }
+    ok &= savePopover(menu, QStringLiteral("roster-mute-menu"), "the menu");
     if (menu)
         menu->hide();
 
-    // The saved values go back before the pane is updated, so that it redraws from the original
-    // call. The right panel stays open if it was expanded here.
-    call->setAudioEnabled(audio);
-    meeting->setOrganizer(previousOrganizer);
-    call->setParticipations(before);
-    pane->updateUIWithCall(call);
-    settlePopoverPictures();
+    // `demo` restores the call and the meeting on return. The right panel stays open if it was
+    // expanded here.
     return ok;
 }
 
